The katakana part of the full-width table ties each code to its byte by position alone, and only the number of entries is checked. If one code is left out and a neighbour is written twice, the count still fits and some bytes silently get the wrong character. Please make each katakana code, or regular stretch of codes, say which bytes it belongs to. The build should stop when a byte that should have a full-width form has none, when a byte that should have none gets one, or when two katakana bytes share a code. The resulting table must stay exactly as it is today.

The katakana half of build_hankaku_table is a bare array of codes, and a loop at the end copies entry i to byte 0xA1 + i. The only thing that ties a code to its byte is therefore how many codes precede it. The static_assert compares the number of entries with 0xDF - 0xA1 + 1, which is 63, and the comment above it says that this catches an entry left out.

That is true only for a lone omission. Suppose somebody drops 0x2541 from the ﾀ..ﾄ row and writes 0x2544 twice. The array still has 63 entries, so the assertion holds, yet byte 0xC1 now gives 0x2544, the same code as 0xC2. Two mistakes further apart are worse: with one code missing early and an extra one late, every byte between them is shifted by one, and the count still says 63. Finding the byte for a given line also means counting from 0xA1 by hand.

The codes are far more regular than the array suggests. ｱ..ｵ go up in steps of 2 from 0x2522, ﾊ..ﾎ in steps of 3 from 0x254F, and ﾏ..ﾓ in steps of 1 from 0x255E. The digits and both alphabets have the same shape with a step of 1, and each already has its own loop with a cast and a subtraction. So I describe a run once, by its first byte, last byte, first code and step, and use it for the katakana as well as the digits and letters.

Two small constexpr helpers are enough. set_code gives one byte its code, and set_run calls it for each byte of an inclusive range. The isolated kana, such as ｦ at 0xA6 or ｯ at 0xAF, go through set_code directly. A wrong line then affects only the bytes it names and no longer moves everything behind it.

I considered keeping the array and adding checks beside it. A search for duplicates would catch the 0x2544 example, but the bytes would still be implicit and the file just as hard to proofread. An array of byte and code pairs would make the bytes explicit, but it would need 63 pairs and would hide the regular steps, which are what a reader can verify at a glance. Runs bring the katakana down to twenty calls, each with its characters in a comment.

Explicit bytes bring a mistake of their own, namely two lines that claim the same byte. set_code therefore throws when the byte already has a nonzero code. For example, if the ｶ..ﾁ run were extended to 0xC2, the run beginning there with 0x2544 would reach the throw. In an ordinary call that would be a runtime exception, but the static_assert after the function evaluates build_hankaku_table as a constant expression, so the throw stops the build. The ASCII symbols remain plain assignments, because each already names its byte by its character literal, and this guard does not cover a symbol assigned twice.

The opposite mistake, a byte that nobody sets, needs a look at the finished table. The header promises entries for ASCII and the katakana, and none for control bytes, 0x7F..0x9F and 0xE0..0xFF. The first loop of the assertion states exactly that: a byte has a nonzero entry if and only if it lies in 0x20..0x7E or 0xA0..0xDF. Byte 0xA0 belongs to the second range because the header does not count it among the bytes without an entry. This loop covers the ASCII symbols too, so losing the line for ':' would also stop the build.

The second loop looks at 0xA1..0xDF only. It requires row 0x21 or row 0x25, and since HANKAKU_SYMBOL is 0x8000, a marked code such as 0xA123 fails that test as well, so the rule that katakana carry no S is now enforced rather than merely stated. It also requires that no two of these bytes share a code. If the ｱ..ｵ run had step 1 by mistake, 0xB2 would give 0x2523, which 0xA8 already has, and the build would stop. I leave ASCII out of the comparison because the header speaks of the lowest ASCII byte with a given form, which allows for shared codes there.

These checks do not prove that each code is the right one. ﾊ..ﾎ with step 2 would give 0x254F, 0x2551, 0x2553, 0x2555 and 0x2557, none of which another katakana byte uses, and the assertion would accept them. Swapping the codes of ﾜ and ﾝ would pass too. The explicit byte ranges make such errors easier to see when reading, but only expected values in a test can catch them.

For correct input, nothing a caller sees changes. Byte 0xC1 is entry 32 of the present array, counting from 0, and that entry is 0x2541. Under the new lines it is the last byte of the run from 0xB6 with step 2, so it gets 0x252B + 11 * 2, which is 0x2541 again. Byte '7' gives 0x2330 + 7 = 0x2337 both ways. The code that asks ascii_form for a character therefore gets the same answers, since that function depends on the same ASCII entries.

The cost is confined to compiling. The duplicate search makes at most 63 * 62 / 2 = 1953 comparisons, which is small for constant evaluation. I write the assertion as a lambda called in place, the form the Shift-JIS conversion header already uses for its own table check, so it needs no extra named function and no new include. The comment at the top of the file should mention the check, and the remark about the count of 63 goes away together with the array.

A test should pin values at the seams between runs, where a wrong bound would show: 0xA1 gives 0x2123, 0xC1 gives 0x2541, 0xC2 gives 0x2544, 0xCE gives 0x255B and 0xDF gives 0x212C. For the alphabets, 'Z' gives 0x235A and 'z' gives 0x237A. Bytes 0x7F and 0xE0 should stay 0. All of these hold for the present table too, so the same test can confirm that the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Builds the table from single bytes to full-width JIS codes, and from it the reverse table for
  * ASCII, both while compiling. The reverse is derived from the forward table, so a changed ASCII
  * entry there changes ascii_form as well. The symbol mark exists only in the forward table and is
- * stripped before a code is used as an index.
+ * stripped before a code is used as an index. The forward table is checked while compiling as
+ * well: a byte without its entry, or a katakana code given twice, stops the build.
  */
 #include "reader/gaiji/jis.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint16_t S = HANKAKU_SYMBOL;
+
+// Gives byte b its code. For a byte that has one already the throw is reached, which stops the
+// build, since the static_assert below evaluates the table while compiling.
+constexpr void set_code(std::array<uint16_t, 256>& t, unsigned b, unsigned code) {
+  if (t[b] != 0) throw "byte with two full-width forms";
+  t[b] = static_cast<uint16_t>(code);
+}
+
+// Gives the bytes first..last, both included, the codes code, code + step, code + 2 * step, ...
+constexpr void set_run(std::array<uint16_t, 256>& t, unsigned first, unsigned last, unsigned code, unsigned step) {
+  for (unsigned b = first; b <= last; ++b) set_code(t, b, code + (b - first) * step);
+}
 
 // Entries not set here stay 0, which means the byte has no full-width form.
 constexpr std::array<uint16_t, 256> build_hankaku_table() {
@@ -36,7 +49,7 @@
   t['.'] = 0x2125 | S;
   t['/'] = 0x213F | S;
   // Digits and letters keep their ASCII order within row 0x23, so '7' gives 0x2330 + 7 = 0x2337.
-  for (unsigned b = '0'; b <= '9'; ++b) t[b] = static_cast<uint16_t>(0x2330 + (b - '0'));
+  set_run(t, '0', '9', 0x2330, 1);
   t[':'] = 0x2127 | S;
   t[';'] = 0x2128 | S;
   t['<'] = 0x2163 | S;
@@ -44,14 +57,14 @@
   t['>'] = 0x2164 | S;
   t['?'] = 0x2129 | S;
   t['@'] = 0x2177;
-  for (unsigned b = 'A'; b <= 'Z'; ++b) t[b] = static_cast<uint16_t>(0x2341 + (b - 'A'));
+  set_run(t, 'A', 'Z', 0x2341, 1);
   t['['] = 0x214E | S;
   t['\\'] = 0x216F;  // the yen sign
   t[']'] = 0x214F | S;
   t['^'] = 0x2130 | S;
   t['_'] = 0x2132 | S;
   t['`'] = 0x2146 | S;
-  for (unsigned b = 'a'; b <= 'z'; ++b) t[b] = static_cast<uint16_t>(0x2361 + (b - 'a'));
+  set_run(t, 'a', 'z', 0x2361, 1);
   t['{'] = 0x2150 | S;
   t['|'] = 0x2143 | S;
   t['}'] = 0x2151 | S;
@@ -59,33 +72,47 @@
 
   // JIS X 0201 katakana 0xA1..0xDF: punctuation, small kana, the long-vowel
   // mark, the letters ｱ..ﾝ and the two sound marks.
-  constexpr uint16_t kana[] = {
-      0x2123, 0x2156, 0x2157, 0x2122, 0x2126,                          // 。「」、・
-      0x2572,                                                          // ｦ
-      0x2521, 0x2523, 0x2525, 0x2527, 0x2529,                          // ｧ..ｫ
-      0x2563, 0x2565, 0x2567,                                          // ｬｭｮ
-      0x2543,                                                          // ｯ
-      0x213C,                                                          // ｰ
-      0x2522, 0x2524, 0x2526, 0x2528, 0x252A,                          // ｱ..ｵ
-      0x252B, 0x252D, 0x252F, 0x2531, 0x2533,                          // ｶ..ｺ
-      0x2535, 0x2537, 0x2539, 0x253B, 0x253D,                          // ｻ..ｿ
-      0x253F, 0x2541, 0x2544, 0x2546, 0x2548,                          // ﾀ..ﾄ
-      0x254A, 0x254B, 0x254C, 0x254D, 0x254E,                          // ﾅ..ﾉ
-      0x254F, 0x2552, 0x2555, 0x2558, 0x255B,                          // ﾊ..ﾎ
-      0x255E, 0x255F, 0x2560, 0x2561, 0x2562,                          // ﾏ..ﾓ
-      0x2564, 0x2566, 0x2568,                                          // ﾔﾕﾖ
-      0x2569, 0x256A, 0x256B, 0x256C, 0x256D,                          // ﾗ..ﾛ
-      0x256F, 0x2573,                                                  // ﾜﾝ
-      0x212B, 0x212C,                                                  // ﾞﾟ
-  };
-  // Position alone ties an entry to its byte, so one left out would shift all those after it; the
-  // count of 63 catches that.
-  static_assert(sizeof kana / sizeof kana[0] == 0xDF - 0xA1 + 1);
   // Katakana entries carry no S, not even the punctuation and sound marks: 0xA1 gives plain
   // 0x2123.
-  for (unsigned i = 0; i < sizeof kana / sizeof kana[0]; ++i) t[0xA1 + i] = kana[i];
+  set_code(t, 0xA1, 0x2123);          // 。
+  set_run(t, 0xA2, 0xA3, 0x2156, 1);  // 「」
+  set_code(t, 0xA4, 0x2122);          // 、
+  set_code(t, 0xA5, 0x2126);          // ・
+  set_code(t, 0xA6, 0x2572);          // ｦ
+  set_run(t, 0xA7, 0xAB, 0x2521, 2);  // ｧ..ｫ
+  set_run(t, 0xAC, 0xAE, 0x2563, 2);  // ｬｭｮ
+  set_code(t, 0xAF, 0x2543);          // ｯ
+  set_code(t, 0xB0, 0x213C);          // ｰ
+  set_run(t, 0xB1, 0xB5, 0x2522, 2);  // ｱ..ｵ
+  set_run(t, 0xB6, 0xC1, 0x252B, 2);  // ｶ..ﾁ
+  set_run(t, 0xC2, 0xC4, 0x2544, 2);  // ﾂﾃﾄ
+  set_run(t, 0xC5, 0xC9, 0x254A, 1);  // ﾅ..ﾉ
+  set_run(t, 0xCA, 0xCE, 0x254F, 3);  // ﾊ..ﾎ
+  set_run(t, 0xCF, 0xD3, 0x255E, 1);  // ﾏ..ﾓ
+  set_run(t, 0xD4, 0xD6, 0x2564, 2);  // ﾔﾕﾖ
+  set_run(t, 0xD7, 0xDB, 0x2569, 1);  // ﾗ..ﾛ
+  set_code(t, 0xDC, 0x256F);          // ﾜ
+  set_code(t, 0xDD, 0x2573);          // ﾝ
+  set_run(t, 0xDE, 0xDF, 0x212B, 1);  // ﾞﾟ
   return t;
 }
+
+// The bytes 0x20..0x7E and 0xA0..0xDF have an entry and no others do. Each katakana byte has an
+// unmarked code of row 0x21 or 0x25 that no other katakana byte has.
+static_assert([] {
+  std::array<uint16_t, 256> t = build_hankaku_table();
+  for (unsigned b = 0; b < t.size(); ++b) {
+    bool expected = (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF);
+    if ((t[b] != 0) != expected) return false;
+  }
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    unsigned row = t[b] >> 8;
+    if (row != 0x21 && row != 0x25) return false;
+    for (unsigned other = b + 1; other <= 0xDF; ++other)
+      if (t[other] == t[b]) return false;
+  }
+  return true;
+}());
 
 // For the codes of rows 0x21..0x23, where every ASCII entry of the table
 // lies, the lowest ASCII byte whose full-width form the code is (0: none).
